If a window procedure calls SetParent while a window is being destroyed, a child already moved to another parent is still destroyed, and a window moved into the dying one can be left behind. Leave moved children to their new parent, and have SetParent refuse a dying parent with ERROR_INVALID_WINDOW_HANDLE.

DestroyTree copies rec->children into a local vector and then destroys each handle in that copy. The copy is needed, because DestroyTree calls itself for each child and the procedures that run there may change the real list. However, the loop only checks that the handle is still registered and that BeginDestroy accepts it. It does not check that the window is still a child of hWnd. SetParent has the matching gap: it accepts any new parent that FindLocked returns and that is not the child itself or one of its descendants, even one that is already marked destroying.

Take a window P with children A and B, where A's WM_DESTROY handler calls SetParent(B, Q). At present B is still in the copy, Find succeeds, and B is destroyed although it now belongs to Q. With the new check, B's parent is Q and not P, so the loop skips it and B stays under Q. In the other direction, if the same handler calls SetParent(X, P), SetParent finds P and continues. X is not in the copy, so the loop never reaches it, and P goes on to WM_NCDESTROY and Remove without destroying X. With the new condition the call returns 0 with ERROR_INVALID_WINDOW_HANDLE, and X stays where it is.

I considered rereading the child list until it is empty. That would cover both directions inside the loop, but a window moved in during WM_NCDESTROY would still be missed. Refusing the dying parent closes that case too, and it probably matches how creating a child under such a parent is treated. The visible cost is that a move into P during P's own WM_DESTROY, before the list is copied, is now refused as well.

If B moves under a sibling C whose destruction has not begun, the loop skips B in P's copy, and B is destroyed as C's child when C's turn comes. The parent field is guarded by gRegistryMutex, so I read it under the lock and release the lock before BeginDestroy, which takes it itself. Tests should pin down that B survives under Q, that B is destroyed once when moved under C, and that SetParent(X, P) fails with the error code and leaves X's parent unchanged.

@@ -201,9 +201,16 @@
   }
   for (HWND child : children) {
     auto c = Find(child);
+    if (!c) continue;
+    {
+      MutexLock lock(gRegistryMutex);
+      // A procedure that ran since the list was copied may have moved the child to another parent;
+      // it is then no longer this window's to destroy.
+      if (c->parent != hWnd) continue;
+    }
     // BeginDestroy skips children that are already being destroyed, so a child is never torn down
     // twice.
-    if (c && BeginDestroy(c)) DestroyTree(c);
+    if (BeginDestroy(c)) DestroyTree(c);
   }
   SendMessage(hWnd, WM_NCDESTROY, 0, 0);
   Remove(rec);
@@ -868,7 +875,9 @@
     std::shared_ptr<larkwin::WindowRec> parentRec;
     if (newParent != 0) {
       parentRec = larkwin::FindLocked(reg, newParent);
-      if (!parentRec) {
+      // A parent that is being destroyed takes no new children: DestroyTree may already have copied
+      // its list, and would leave the newcomer behind.
+      if (!parentRec || parentRec->destroying) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
       }
